The help tests only ask for help on a control that carries its own help context. Controls without one should take the context of the nearest parent that has one, and this is unchecked. Cover that lookup, including F1, so that a regression cannot silently break help there.

In the present setup, the single line edit gets context 5 through SetHelpContext, and the help event sent to it must show own.html. The control asked for help is therefore always the one that holds the number. HelpContextOf promises more: it returns the widget's own context, else that of the nearest parent that has one, and 0 when none has. If the walk up the parents stopped working, or preferred the outermost parent, this setup would not notice, because edit is answered by its own value.

I extend this form rather than build another one, because it already has its own help file, a topic for context 5 and the waits for window activation. A second line edit, plain, goes into a small container widget called group, and plain never gets a context. Calling HelpContextOf directly as the contexts are set pins each rule separately, which a key press alone cannot do. With no context on any parent, plain must give 0. Once the form has 6, it must give 6. Once group has 5, it must give 5 although the form still has 6. That last step tells the nearest parent apart from the farthest one.

The direct calls do not show that a key press uses the same lookup, so F1 on plain must also show own.html, the page that edit shows for context 5. The F1 handling probably goes through HelpContextOf, since that is what the function is for. The help window has to be closed and the form activated again first; otherwise own.html could be left over from the preceding check, and the form might not be the active window whose help file is used. A ScriptedPrompts object without answers makes any unexpected message fail the test.

Giving the form context 6 does not disturb the checks on edit, because its own 5 takes precedence. The existing expectations stay as they are.

@@ -181,6 +181,16 @@
     auto* edit = new QLineEdit(&form);
     lay->addWidget(edit);
     SetHelpContext(edit, 5);
+    // A control without a context of its own takes that of the nearest parent that has one.
+    auto* group = new QWidget(&form);
+    auto* plain = new QLineEdit(group);
+    (new QVBoxLayout(group))->addWidget(plain);
+    lay->addWidget(group);
+    QCOMPARE(HelpContextOf(plain), 0);
+    SetHelpContext(&form, 6);
+    QCOMPARE(HelpContextOf(plain), 6);
+    SetHelpContext(group, 5);
+    QCOMPARE(HelpContextOf(plain), 5);
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -197,6 +207,16 @@
       test::ScriptedPrompts prompts;
       QHelpEvent whatsThis(QEvent::WhatsThis, QPoint(1, 1), edit->mapToGlobal(QPoint(1, 1)));
       QApplication::sendEvent(edit, &whatsThis);
+      QCOMPARE(ShownTopic(), std::string("own.html"));
+    }
+    // F1 on the control without its own context opens the topic of the group around it.
+    CloseHelp();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    plain->setFocus();
+    {
+      test::ScriptedPrompts prompts;
+      QTest::keyClick(plain, Qt::Key_F1);
       QCOMPARE(ShownTopic(), std::string("own.html"));
     }
     // A topic outside the help file's folder is never opened.
